The tests that hold the "add key" button and choose from its popup only ever open the main camera's parameter submenu. The sun and the sky have submenus in the same menu, yet no key is set through the sun's, and the rule that a submenu's separator keys nothing is checked on the camera alone. A wrong parameter or element behind a sun item would go unnoticed. Cover held choices in the sun's submenu, including one past its unnamed parameters, and the separators of all three head items. State exactly which parameters end up keyed.

`HoldingAddKeyThenAParameterSetsOneKeyAndAnswers0` holds the button, opens the submenu of row 1 and releases on row 3. It then reads two range answers from the main camera's tracks: `keyedOne` for parameter 2, and `keyedOthers` for everything below 2 and from 3 up to 1000. That is a good check for the camera, but it says nothing about the other elements the same popup offers. The sky and the sun never take part in it.

`TheSeparatorOfAParameterSubmenuKeysNothing` has the same limit. The comment above it speaks of item 2 of every parameter submenu, but its cases carry only a `subRow`. Both the scripted answer and the held press pass a literal 1 as the menu row, and the result is read from the main camera. The claim is therefore wider than what the test exercises.

The sun matters because its submenu is less regular than the camera case suggests. Its items stand for parameters 7, 8, 11, 12 and 13, since 9 and 10 have no name and are skipped. An item's position and its parameter number therefore drift apart in the middle of the list. The camera test chooses only the first named parameter, so it cannot tell a correct lookup from one that simply counts on from the first item.

Take submenu row 5 of the sun as an example. The parameters start at row 3, so row 5 is the third item and has to key parameter 11. Code that added the distance from row 3 to the first parameter would compute 9 instead. Under the present lines no case chooses that row, so such a mistake passes. With the new case the expected list is 11 alone, and either a key on 9 or no key at all fails the test.

A second kind of mistake concerns the element. The palette keeps each submenu beside the element it keys, and a choice has to find the right pair. If the pairing slipped, choosing the sun's row could key the camera. The present camera test also never looks at the sky or the sun, so it would not see a key landing there in addition to the right one. Each held choice therefore also compares all the heads through `HeadsKeyedAt`.

For the camera's row 3 the expected heads are a keyed camera with the sky and both sun groups unkeyed. For the sun's row 3 and row 5 only the `sunLight` group is keyed, because 7 and 11 both lie in the range that starts at `kFirstSunParameter`. The `sunBody` group covers the parameters below it and has to stay empty. A choice that keyed the whole sun should show up there, and it would show up in the parameter list as well.

I want the keyed parameters as a list of numbers instead of a pair of booleans. `KeyedParameters` walks the track table and asks `HasKeyAtInRange` for p to p + 1, which covers exactly one parameter because the upper bound is exclusive. For the camera the list has to equal 2 alone. That says the same as `keyedOne` being true and `keyedOthers` being false, so the existing check keeps its strength, and a failure now prints which parameters were keyed.

The row numbers need names once there are three of them. Bare 1, 2 and 3 beside a `subRow` that also takes the values 2 and 3 would be easy to mix up in a case table. `kCameraRow`, `kSkyRow` and `kSunRow` keep the two columns apart, and `HeadTracks` turns such a row into the tracks to inspect. It uses the sky and the sun without a null test, so they must exist, and its comment says so.

I considered writing a separate test for the sun and leaving the camera's test untouched. That would repeat the whole hold, wait and check sequence for the sake of two numbers. A table with a row, a submenu row and the expected parameter is shorter, and the separator test already has that shape. Each case runs in its own `TimeKeysProgram`, so a key set by one choice cannot satisfy or spoil the next.

A local program also means that its run result has to be checked inside the loop, as the separator test does. Without that, a failed start would show up as several confusing mismatches. The timing stays the same: the hold and the choice take 1020 ms, the check comes at 1220 ms and the run lasts 1800 ms. These numbers do not depend on which row the pointer rests on.

In the separator test `keys` turns from a boolean into the list of parameters expected to be keyed. A separator expects an empty list, the camera's first parameter expects 2 and the sun's expects 7. The present lines would accept an answer that keyed the whole camera, because `HasKeyAt` only asks whether any track has a key at the document time. The new expectation is exact, so that answer would fail.

The starting value of `keyed` needs some care. Today it starts as the negation of `keys`, so a check that never fires fails the case. An empty vector would lose that property, because it is precisely what the separator cases expect. I start it with a single -1, which can never appear in the result since `KeyedParameters` counts up from 0. The comment about both results starting at the wrong value therefore stays true.

The sky joins the separator cases only. I do not know for certain which of its parameters is the first with a name, so an expected number for it would be a guess. Its separator is safe ground, because the expected result is that no sky track has a key whatever the parameters are called. The sky's submenu is probably long, but row 2 is near the top, so scrolling should not matter. The held cases still press Esc afterwards, as the popup stays open over a separator.

What the tests should pin down is then clear. A held choice keys exactly the parameter behind the chosen item, on the element whose row was opened, and it still answers 0 and closes the menu. A separator keys no parameter of its element, whether it is reached by a release or by an answer naming it. I expect the program to satisfy all of this already. The one thing to confirm by running it is that keying the sun's parameter 11 alone touches no neighbouring track.

@@ -33,6 +33,24 @@
                                                CTimePalette::kLastSunParameter + 1),
           sun && sun->Tracks().HasKeyAtInRange(t, 0, CTimePalette::kFirstSunParameter),
           w.Camera(CDocWindow::kMainCamera)->Tracks().HasKeyAt(t)};
+}
+
+// The rows of the head items in the key menus, 1-based.
+constexpr int32_t kCameraRow = 1, kSkyRow = 2, kSunRow = 3;
+
+// The tracks of the element behind a head row; the sky and the sun must exist.
+CTrackTable& HeadTracks(CDocWindow& w, int32_t row) {
+  if (row == kSkyRow) return w.Sky()->Tracks();
+  if (row == kSunRow) return w.Sun()->Tracks();
+  return w.Camera(CDocWindow::kMainCamera)->Tracks();
+}
+
+// The numbers of the parameters that carry a key at the time, in rising order.
+std::vector<int32_t> KeyedParameters(CTrackTable& tracks, double t) {
+  std::vector<int32_t> out;
+  for (int32_t p = 0; p < tracks.Size(); ++p)
+    if (tracks.HasKeyAtInRange(t, p, p + 1)) out.push_back(p);
+  return out;
 }
 
 // Loads the key menu's table and builds its popup, which the menu builders and CustomPopup() then
@@ -280,32 +298,46 @@
 }
 
 TEST_F(TimeKeysTest, HoldingAddKeyThenAParameterSetsOneKeyAndAnswers0) {
-  std::vector<int32_t> answers;
-  bool keyedOne = false, keyedOthers = true, menuClosed = false;
-  RunTime(
-      [&](AnsweringTimePalette& t, CDocWindow& w) {
-        CScriptDriver s = Script();
-        // Row 1 is the main camera; its submenu's row 3 its first named parameter (2, the position).
-        HoldAndChooseInSubmenu(s, t, "add key", 1, 3);
-        // The hold and choice take 20 + 400 + 600 = 1020 ms, and this check comes 200 ms later, at
-        // 1220 ms. That is why the run is given 1800 ms instead of the default 300.
-        s.WaitMs(200).Then([&](CConsole& console) {
-          answers = t.AnswersTo("add key");
-          const double now = w.Model().Clock().documentTime;
-          CTrackTable& tracks = w.Camera(CDocWindow::kMainCamera)->Tracks();
-          keyedOne = tracks.HasKeyAtInRange(now, 2, 3);
-          // Covers the tracks on both sides of parameter 2, so a choice that keyed the whole
-          // camera would be caught.
-          keyedOthers = tracks.HasKeyAtInRange(now, 0, 2) || tracks.HasKeyAtInRange(now, 3, 1000);
-          menuClosed = CPopupMenuWindow::OpenCount(console) == 0;
-        });
-      },
-      false, 1800);
-  // A choice made from the held menu answers 0, where the plain click tested above answers 26.
-  EXPECT_EQ(answers, std::vector<int32_t>{0});
-  EXPECT_TRUE(keyedOne);
-  EXPECT_FALSE(keyedOthers);
-  EXPECT_TRUE(menuClosed);
+  struct Case {
+    const char* what;
+    int32_t row, subRow, parameter;
+    KeyedAt heads;
+  };
+  // A submenu's parameters start at row 3. The sun's are 7, 8, 11, 12 and 13, so its row 5 must key
+  // 11, where counting on from 7 would give the unnamed 9.
+  const Case cases[] = {
+      {"the camera's position", kCameraRow, 3, 2, {false, false, false, true}},
+      {"the sun's first parameter", kSunRow, 3, 7, {false, true, false, false}},
+      {"the sun's third, past the unnamed two", kSunRow, 5, 11, {false, true, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int32_t> answers, keyed;
+    KeyedAt heads{};
+    bool menuClosed = false;
+    TimeKeysProgram program;
+    program.RunTime(
+        [&](AnsweringTimePalette& t, CDocWindow& w) {
+          CScriptDriver s = program.Script();
+          program.HoldAndChooseInSubmenu(s, t, "add key", c.row, c.subRow);
+          // The hold and choice take 20 + 400 + 600 = 1020 ms, and this check comes 200 ms later, at
+          // 1220 ms. That is why the run is given 1800 ms instead of the default 300.
+          s.WaitMs(200).Then([&](CConsole& console) {
+            answers = t.AnswersTo("add key");
+            const double now = w.Model().Clock().documentTime;
+            keyed = KeyedParameters(HeadTracks(w, c.row), now);
+            heads = HeadsKeyedAt(w, now);
+            menuClosed = CPopupMenuWindow::OpenCount(console) == 0;
+          });
+        },
+        false, 1800);
+    ASSERT_EQ(program.runResult, 0) << program.appl.StartUpFailure();
+    // A choice made from the held menu answers 0, where the plain click tested above answers 26.
+    EXPECT_EQ(answers, std::vector<int32_t>{0});
+    EXPECT_EQ(keyed, std::vector<int32_t>{c.parameter});
+    EXPECT_EQ(heads, c.heads);
+    EXPECT_TRUE(menuClosed);
+  }
 }
 
 // Item 2 of every parameter submenu is the template's separator: neither a release on its row nor
@@ -314,33 +346,39 @@
   struct Case {
     const char* how;
     bool scripted;
-    int32_t subRow;
-    bool keys;
-  };
-  const Case cases[] = {{"release on the separator", false, 2, false},
-                        {"answer naming the separator", true, 2, false},
-                        {"answer naming the first parameter", true, 3, true}};
+    int32_t row, subRow;
+    std::vector<int32_t> keys;  // the parameters keyed afterwards
+  };
+  const Case cases[] = {{"release on the camera's separator", false, kCameraRow, 2, {}},
+                        {"release on the sky's separator", false, kSkyRow, 2, {}},
+                        {"release on the sun's separator", false, kSunRow, 2, {}},
+                        {"answer naming the camera's separator", true, kCameraRow, 2, {}},
+                        {"answer naming the sky's separator", true, kSkyRow, 2, {}},
+                        {"answer naming the sun's separator", true, kSunRow, 2, {}},
+                        {"answer naming the camera's first parameter", true, kCameraRow, 3, {2}},
+                        {"answer naming the sun's first parameter", true, kSunRow, 3, {7}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     TimeKeysProgram program;
     // Both results start at the wrong value for their case, so a check that never fires fails the
     // test.
-    bool keyed = !c.keys, closed = false;
+    std::vector<int32_t> keyed{-1};  // no parameter has this number
+    bool closed = false;
     program.RunTime(
         [&](AnsweringTimePalette& t, CDocWindow& w) {
           CScriptDriver s = program.Script();
           if (c.scripted) {
-            // Row 1 is the main camera, whose submenu the answer goes on into.
-            s.AnswerNext(1, c.subRow).WaitMs(20).PressAt(At(t, "add key")).WaitMs(400).Release();
+            // The answer goes on from the head item into its submenu.
+            s.AnswerNext(c.row, c.subRow).WaitMs(20).PressAt(At(t, "add key")).WaitMs(400).Release();
           } else {
             // The popup stays up over a separator: Esc then closes it without a choice.
-            program.HoldAndChooseInSubmenu(s, t, "add key", 1, c.subRow);
+            program.HoldAndChooseInSubmenu(s, t, "add key", c.row, c.subRow);
             // Without this key the popup would still be open at the check, and closed would stay
             // false.
             s.WaitMs(200).Key(kVkEscape, 27);
           }
           s.WaitMs(200).Then([&](CConsole& console) {
-            keyed = w.Camera(CDocWindow::kMainCamera)->Tracks().HasKeyAt(w.Model().Clock().documentTime);
+            keyed = KeyedParameters(HeadTracks(w, c.row), w.Model().Clock().documentTime);
             closed = CPopupMenuWindow::OpenCount(console) == 0;
           });
         },
